The wage table page test says that nothing else is printed on the last page's lines, but it checks this only for a table of 32 steps, and only in the step column. A stray amount or index, or a leftover line in a shorter or longer table, would go unnoticed. The lines between the last step and the average line should be proven empty for every tested table length, in the step column and the columns of grades 1 to 3.

The pages test first compares the step number on every line that carries a step, then expects 平均 on line 31 of the last page. The lines in between get a check only under `steps == 32`, and that check reads only the `GOU` column. The comment promises that there is nothing else on the last page's lines, so the condition and the single column are both narrower than the claim. If the composer repeated an amount under the last step, or carried a previous page's amounts onto a page that holds only the average, the test would still pass.

The condition is unnecessary, because the number of steps on the last page follows from the values the test already has: `steps - (pages - 1) * 32`. For 32 steps on two pages this gives 0, so the loop covers lines 0 to 30 of page 2, exactly the range that is checked today. For 10 steps on one page it gives 10, and lines 10 to 30 are checked, where the present code checks none of them. For 40 steps on two pages it gives 8, so lines 8 to 30 of page 2 are covered. For 31 steps the loop starts at 31 and does not run, which is right because the average directly follows the last step.

For the columns I want a small helper on `Printed` that collects whatever is printed on a line in `GOU`, `KIN1` to `KIN3` and `KAKU1` to `KAKU3`. A plain yes or no would be shorter, but a failure would then not tell which column is wrong. With the helper, a stray 200,000 in `KIN1` on line 12 is reported as "line 12: KIN1=200,000". The present check would miss that text even for 32 steps, since it looks only at `GOU`. I stop at grade 3 because the test table fills grades 1 and 2 and leaves grade 3 empty, so these columns cover a full grade, a nearly empty one and an empty one. I considered counting every text at a given height instead, but that would also catch fixed captions of the form that happen to share the position, and it would assume that all columns start at the same height.

The helper tests `isNull()` as the present loop does, so a text that is drawn but empty is still treated the way it is now. The average line itself stays outside the range, because it rightly carries amounts. The page count has to be right before the subtraction means anything. The test already compares it before reaching this point, ahead of the step loop.

The new checks should pass with the composer as it stands: it is specified to print one line per pay step plus one average line, so it has no reason to write between the two. What the test then pins down is that gap for each table length it is run with, while the step numbers and the position of 平均 are compared as before.

@@ -26,6 +26,19 @@
             if (t.box == f->rect)
                 return t.text;
         return {};
+    }
+    // What a line holds in the step column and the columns of grades 1 to 3, as "field=text".
+    QStringList textsOn(int page, int line) const {
+        QStringList fields{QStringLiteral("GOU")};
+        for (int grade = 1; grade <= 3; ++grade)
+            fields << QStringLiteral("KIN%1").arg(grade) << QStringLiteral("KAKU%1").arg(grade);
+        QStringList found;
+        for (const QString& field : fields) {
+            const QString text = at(page, field, line);
+            if (!text.isNull())
+                found << QStringLiteral("%1=%2").arg(field, text);
+        }
+        return found;
     }
 };
 
@@ -84,9 +97,15 @@
             QCOMPARE(p.at(1 + (s - 1) / 32, QStringLiteral("GOU"), (s - 1) % 32),
                      QString::number(s));
         QCOMPARE(p.at(pages, QStringLiteral("GOU"), 31), QStringLiteral("平均"));
-        if (steps == 32) // nothing else on the last page's lines
-            for (int line = 0; line < 31; ++line)
-                QVERIFY(p.at(2, QStringLiteral("GOU"), line).isNull());
+        // Nothing is printed between the last step and the average line.
+        const int stepsOnLastPage = steps - (pages - 1) * 32;
+        for (int line = stepsOnLastPage; line < 31; ++line) {
+            const QStringList found = p.textsOn(pages, line);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("line %1: %2")
+                                    .arg(line)
+                                    .arg(found.join(QStringLiteral(", ")))));
+        }
         for (int page = 1; page <= pages; ++page) {
             QCOMPARE(p.header(page, QStringLiteral("PAGE")), QStringLiteral("　PAGE-%1").arg(page));
             QCOMPARE(p.header(page, QStringLiteral("NENDO")), QStringLiteral("2023 年度"));
